The Morrak wave accepts variants up to 7, but variants 3 and above play exactly like variant 2: every Morrak dives towards the foot of its own column, reappears above that column and drops back into its slot. A harder variant therefore brings nothing new to dodge. From variant 3 on, each dive should cross the field: the Morrak leaves below the mirrored column, comes back in above that same column and flies across again to its slot. Dive timing stays as it is, and so does everything about variants 0, 1 and 2.

In the present loop the variant decides two things about the dives. Variant 0 hits the `continue` and builds none, and for the others `diveSeconds(variant)` sets how long a dive and a return take. The path itself does not depend on the variant: the dive goes to `x` at `DIVE_DEPTH * hh`, the jump goes to the same `x` at `RETURN_HEIGHT * hh`, and the last step returns to the slot. As there are only two durations, `DIVE_SLOW` and `DIVE_FAST`, variant 3 probably gets the same 2 s as variant 2. `Wave` accepts variants 0 to 7, so the higher ones add no difficulty.

The simplest way to make the dives harder would be a third, shorter duration. I decide against that, because `diveSeconds` is a public static whose values are checked by tests, and faster dives would only repeat the step from variant 1 to variant 2. Changing the path gives the player a different problem: a diver no longer stays near its own column, so moving one column aside is not always enough. Mirroring also needs no random draw. `local_createWave` runs on every machine, and a target computed from the column and the variant is the same on all of them.

The mirrored column of `c` is `COLUMNS - 1 - c`, and its position comes from the same formula that places the slots. I therefore move that formula into a small file-local function, `columnX`, and let a second one, `diveExitX`, choose between the own column and the mirrored one. Negating `x` would give the same numbers today, but only because the columns happen to be centred on zero. Both functions go in the anonymous namespace, since the class declaration does not have to know about them.

Take column 0 in variant 3 with `hh` at 300. Today the dive ends at about (-250, -345), the jump goes to about (-250, 345), and the Morrak returns to its slot at -250 relative to the block. With crossing dives the dive ends at about (250, -345), the jump goes to about (250, 345), and the return flies left across the field to the same slot. In variant 2 the same column still gets -250 for both points, because `FIRST_CROSSING_VARIANT` is 3 and the comparison is `>=`.

The dive and the jump must share one horizontal position. If only the jump moved, the dive would look as it does today and just the return would cross. If only the dive moved, the Morrak would leave on one side and come back on the other. I compute `below` and `above` once per column from one `outX`, so the two points cannot drift apart, and every row of the column uses them.

The middle columns cross the least: column 2 sits at -50 and leaves at 50. `COLUMNS` is six, so no column is its own mirror. The outer columns cover 500 units sideways between slot offset and exit point, which is about 250 units per second in a 2 s dive, before the block's own sideways offset is counted. That is quick, but I keep the duration because `diveSeconds` is documented as the time of a dive and of a return, and a separate crossing time would make that untrue.

The sequence of steps stays the same: the wait, the dive, the jump and the return, with the same parents and blends. `DROP_PLACEMENT_THEN_LOOP` therefore still drops just the placement and loops the other four. The waits still come from `diveWait`, so the order in which the Morraks leave does not change either. The campaign's three Morrak waves probably use variants 0 to 2, in which case they play as before.

A test should build the wave in variant 3 and check that the dive and jump targets of column 0 lie at 250 and those of column 5 at -250, while the return target keeps the slot's own `x`. The same check in variant 2 should find the dive and jump at the column's own position, which pins down the boundary. Column 2 in variant 3, with its exit at 50, would confirm that the mirroring goes by column.

@@ -3,7 +3,9 @@
  * TRACK_TURNS corners, and an EnemyGroup block follows it from above the top edge, then falls
  * below the bottom edge and is removed. COLUMNS by ROWS Morraks sit at slots relative to the
  * block. From variant 1 on, each Morrak also loops a dive out of the bottom, a jump to above the
- * top and a return to its slot, timed by its column and row.
+ * top and a return to its slot, timed by its column and row. From variant 3 on, the dive slants to
+ * the mirrored column, so that the Morrak crosses the middle of the field on its way out and again
+ * on its way back.
  */
 #include "waves/WaveMorraks.h"
 #include "enemies/groups/EnemyGroup.h"
@@ -52,6 +54,23 @@
 constexpr float DIVE_FAST = 2.0f;
 // The placement is dropped after it has run; the four dive steps then loop.
 constexpr int DROP_PLACEMENT_THEN_LOOP = 2;
+// From this variant on the dives cross the field to the mirrored column.
+constexpr int FIRST_CROSSING_VARIANT = 3;
+
+// Columns spread from -250 to 250: column 0 gives -250 and column COLUMNS - 1 gives 250.
+float columnX(int column)
+{
+    return COLUMN_SPAN * static_cast<float>(column) / (WaveMorraks::COLUMNS - 1) - COLUMN_SPAN * 0.5f;
+}
+
+// Where the dives of a column leave the field and come back in: at the column itself, or at the
+// mirrored one when the dives cross. For example, column 0 leaves at -250 in variant 2 and at 250
+// in variant 3.
+float diveExitX(int waveVariant, int column)
+{
+    bool bCrossing = waveVariant >= FIRST_CROSSING_VARIANT;
+    return columnX(bCrossing ? WaveMorraks::COLUMNS - 1 - column : column);
+}
 
 }
 
@@ -110,8 +129,12 @@
 
     float dive = diveSeconds(variant);
     for (int c = 0; c < COLUMNS; ++c) {
-        // Columns spread from -250 to 250: c = 0 gives -250 and c = COLUMNS - 1 gives 250.
-        float x = COLUMN_SPAN * static_cast<float>(c) / (COLUMNS - 1) - COLUMN_SPAN * 0.5f;
+        float x = columnX(c);
+        // The column's dives end at the point below the field and come back from the one above it,
+        // both at the same x.
+        float outX = diveExitX(variant, c);
+        Vector3 below{outX, DIVE_DEPTH * hh, 0.0f};
+        Vector3 above{outX, RETURN_HEIGHT * hh, 0.0f};
         for (int r = 0; r < ROWS; ++r) {
             // Rows go down from 0 to -240 relative to the block.
             float y = -ROW_SPAN * static_cast<float>(r) / (ROWS - 1);
@@ -127,12 +150,12 @@
             // The dive and jump steps pass nullptr where the return step passes block, the group
             // the slot was placed against. The blend rate 1 / dive matches the duration, e.g. 0.5
             // for a 2 s dive.
-            WaveBuilder::append(morrak, WaveBuilder::fixed(Vector3{x, DIVE_DEPTH * hh, 0.0f}, 0.0f, nullptr,
-                                                           LINEAR_BLEND, 1.0f / dive, dive));
+            WaveBuilder::append(morrak, WaveBuilder::fixed(below, 0.0f, nullptr, LINEAR_BLEND, 1.0f / dive, dive));
             // With blend 0 and 0.1 s, the Morrak jumps almost at once from below the bottom edge
             // to above the top.
-            WaveBuilder::append(morrak, WaveBuilder::fixed(Vector3{x, RETURN_HEIGHT * hh, 0.0f}, 0.0f, nullptr, 0,
-                                                           0.0f, REAPPEAR_SECONDS));
+            WaveBuilder::append(morrak, WaveBuilder::fixed(above, 0.0f, nullptr, 0, 0.0f, REAPPEAR_SECONDS));
+            // The return always ends in the Morrak's own slot, so after a crossing dive it crosses
+            // the field a second time.
             WaveBuilder::append(morrak, WaveBuilder::fixed(Vector3{x, y, 0.0f}, 0.0f, block, LINEAR_BLEND,
                                                            1.0f / dive, dive));
         }
